When the program calls ExecuteTarget directly, open, save-as and print preview ignore that the viewer is disabled. Save-as writes a file and clears the modified mark, and open replaces the image but keeps the old image's undo and redo steps. Only save refuses. All four file commands should do nothing for a disabled viewer. Open and both saves should also drop the chosen name if the viewer was disabled while their dialog was open. A successful load should clear the old steps under AutoUndo even if loading disabled the viewer. Both saves should share one rule for what counts as saved.

The four file commands take a target, turn it into a viewer with GetTargetView and return when there is none. After that they diverge. TVarnexaViewSave also asks TargetViewUsable and stops for a disabled viewer before any file is written. The open, save-as and print preview actions have no such test, so a direct call on a disabled viewer goes straight to the dialog.

The comment in the save action explains what this means: for most other actions in the group only the event is missing on a disabled viewer. That may be tolerable for something like a colour command, but it is a poor outcome for a file command. A file on disk is written or the shown image is replaced, and the program probably gets no OnActionExecute that tells it so.

Take save-as with a disabled viewer, a modified image and the name b.png chosen in the dialog. Today SaveToFile("b.png", 0) runs, and if the IO is not aborting, SetModified(false) is called and fFilename becomes b.png. With the new lines the method returns at the first TargetViewUsable test. No dialog appears, the image stays modified and fFilename keeps its previous value.

Open is worse, because it ends half done. Suppose the viewer is disabled, AutoUndo is on, the undo list holds steps of the old image and the user picks c.png. LoadFromFile returns true and the picture is replaced, but the condition in front of the clearing calls contains TargetViewUsable(Target), which is false. The steps of the replaced image therefore survive next to c.png. With the new lines the same call returns before the dialog, so the image and its steps both stay as they are.

That condition has a second path to the same mismatch. Its own comment says that the load may have led to the viewer being disabled. In that case the viewer was enabled at the start, the image has already been replaced, and the old steps are still kept. A guard at the top of the method cannot catch this. I therefore take the usable test out of the condition and leave loaded and AutoUndo() in it. The view pointer is the same one the method already holds, and being disabled should not prevent the processing component from emptying its lists.

The dialogs leave one more gap. The viewer can be usable when the dialog opens and disabled by a timer or another handler before the user confirms. So I ask TargetViewUsable again after the dialog in open, save and save-as, before the chosen name is used. In the save action this second test also runs when the name came from Params()->FileName and no dialog appeared. It is then merely redundant, and a separate branch to avoid it is not worth having.

I keep GetTargetView and the null test as the first two statements everywhere and put the new test after them. Folding everything into one TargetViewUsable call would be shorter, but GetTargetView probably raises for a target that is not a viewer, and I do not want to change what such a caller gets. The save action already has this order, so the other three now read the same way.

The other change concerns the code after a name is known. Save and save-as contain the same block: save, check Aborting(), clear the modified mark, remember the name. A comment in save-as even asks the reader to change both methods together. I move the block into vcaSaveToName in the anonymous namespace, so the rule for a saved image exists once. It receives fFilename by reference, because each action keeps its own last name and a free function has no access to the private member.

I considered letting the helper call DoActionExecute as well, or letting save-as delegate to the save action. The first would need access to a member of the action that may not be public. The second would mix up two separate fFilename members and two different dialog calls, since save-as passes its title, filter and file type limit while save does not. A small function that only writes and records the result avoids both problems.

Failure behaviour in the helper matches the present blocks. If SaveToFile raises, the exception leaves the helper and the calling method, so the mark and the name are untouched and no event follows. If the IO reports Aborting(), the helper returns before SetModified(false), and the caller still goes on to DoActionExecute as it does today. A cancelled save dialog also still reaches DoActionExecute while the viewer is usable, because an empty name only skips the helper.

For open, a cancelled dialog still ends without any event, and a failed load still reaches DoLayerActionExecute with fFilename unchanged. With AutoUndo off the lists remain the program's business even after a successful load. I also leave the assignment to fFilename where it is, after the notification, because moving it would change what a handler reads and has nothing to do with disabled viewers.

Print preview gets the first test alone. Its dialog is the whole command, and no name is used afterwards, so there is nothing to ask again. Without the guard, a direct call on a disabled viewer can show the preview and so offer printing. I do not extend the rule to the processing or clipboard commands here. They work inside the viewer, and programs may rely on running them directly while user input is switched off.

A caller notices this only when it drives open, save-as or print preview directly on a disabled viewer, when the viewer becomes disabled during a dialog, or when a load disables it. A program that disables the viewer and then calls save-as on purpose has to enable it first, or save through the viewer's IO itself. Calls through the dispatch should see no difference, since such a viewer is probably refused before ExecuteTarget is reached. The comment at the top of the source states the rule, so that direct callers can find it.

The tests already construct the open, save, save-as and print actions on a form, so new cases fit beside them. They should pin that each of the four shows no dialog on a disabled viewer, and that the modified mark and Filename() survive. They should also disable the viewer from within the dialog and check that nothing is read or written. A load that disables the viewer should leave both lists empty with AutoUndo on and untouched with it off. Finally, an aborting save should keep the image modified in both save actions, now that they share vcaSaveToName.

@@ -1,6 +1,8 @@
 // The viewer command actions. Every ExecuteTarget is reached through the
 // dispatch with a viewer HandlesTarget accepted; called directly with no
-// viewer it does nothing.
+// viewer it does nothing. The file commands (open, the two saves and the
+// print preview) also do nothing when called directly for a disabled viewer,
+// because their effects reach beyond the viewer.
 
 #include "uikit/view_command_actions.h"
 
@@ -25,6 +27,20 @@
   // The order matters: Extra calls into the viewer and so runs only after the null and enabled
   // tests. Callers can pass the result of GetTargetView straight in, even when it is null.
   return Base && View != nullptr && View->Enabled() && Extra(View);
+}
+
+// Writes the image to Name and records a save that went through: the modified mark is cleared and
+// Name is stored in LastName, the calling action's own Filename. Both save actions use it, so they
+// agree on what counts as saved. View and Name must be usable and not empty.
+void vcaSaveToName(TVarnexaView* View, const std::string& Name, std::string& LastName) {
+  TVarnexaIO* io = View->IO();
+  // An exception from the save leaves the calling action too, so the image stays marked modified,
+  // LastName keeps its value and no event follows.
+  io->SaveToFile(Name, 0);
+  // A save that failed without raising keeps the image marked modified.
+  if (io->Aborting()) return;
+  View->SetModified(false);
+  LastName = Name;
 }
 
 // The undo and redo captions: the word, and with Show the caption of the
@@ -603,19 +619,24 @@
 void TVarnexaViewPromptToOpen::ExecuteTarget(TObject* Target) {
   TVarnexaView* view = GetTargetView(Target);
   if (view == nullptr) return;
+  // A disabled viewer keeps the image it shows: no dialog appears and no file is read.
+  if (!TargetViewUsable(Target)) return;
   TVarnexaIO* io = view->IO();
   const std::string name = io->ExecuteOpenDialog(std::string(), std::string(), false, 0, std::string(), fDialogTitle,
                                                  std::string(), fDefaultFilter, fLimitToFileType, vxsfImagesOnly);
   // A cancelled dialog ends here without any event, unlike the two save actions, which raise
   // OnActionExecute even then.
   if (name.empty()) return;
+  // The program may have disabled the viewer while the dialog was open. The chosen file is then
+  // not loaded.
+  if (!TargetViewUsable(Target)) return;
   // A load that fails leaves the shown image's undo history and the last
   // opened name alone: they belong to what is still shown.
   const bool loaded = io->LoadFromFile(name, true);
-  // The old steps belong to the replaced image, so undo and redo are both cleared. With AutoUndo
-  // off the lists are left to the program. The viewer is tested again because the load may have
-  // led to its being disabled.
-  if (loaded && TargetViewUsable(Target) && view->Proc()->AutoUndo()) {
+  // The old steps belong to the replaced image, so undo and redo are both cleared. This holds even
+  // if the load has led to the viewer being disabled, since the image is already replaced by then.
+  // With AutoUndo off the lists are left to the program.
+  if (loaded && view->Proc()->AutoUndo()) {
     view->Proc()->ClearAllUndo();
     view->Proc()->ClearAllRedo();
   }
@@ -642,24 +663,17 @@
 void TVarnexaViewSave::ExecuteTarget(TObject* Target) {
   TVarnexaView* view = GetTargetView(Target);
   if (view == nullptr) return;
-  // A direct call on a disabled viewer stops here, before any file is written; for most other
-  // actions in this group only the event would be missing.
+  // As in the other file commands, a direct call on a disabled viewer stops here, before a dialog
+  // is shown or any file is written.
   if (!TargetViewUsable(Target)) return;
   TVarnexaIO* io = view->IO();
   std::string name = io->Params()->FileName;
   // If the user cancels here, the name stays empty: nothing is saved, the modified mark and
   // fFilename keep their values, and OnActionExecute is still raised below.
   if (name.empty()) name = io->ExecuteSaveDialog(std::string(), -1, -1, false, vxsfImagesOnly, true);
-  if (!name.empty()) {
-    // An exception from the save leaves the method at once, so the image stays marked modified and
-    // no event follows.
-    io->SaveToFile(name, 0);
-    // A save that failed without raising keeps the image marked modified.
-    if (!io->Aborting()) {
-      view->SetModified(false);
-      fFilename = name;
-    }
-  }
+  // Tested again, as the viewer may have been disabled while the dialog was open.
+  if (!TargetViewUsable(Target)) return;
+  if (!name.empty()) vcaSaveToName(view, name, fFilename);
   DoActionExecute(Target);
 }
 
@@ -689,20 +703,17 @@
 void TVarnexaViewPromptToSave::ExecuteTarget(TObject* Target) {
   TVarnexaView* view = GetTargetView(Target);
   if (view == nullptr) return;
-  TVarnexaIO* io = view->IO();
-  const std::string name = io->ExecuteSaveDialog(std::string(), std::string(), false, 0, std::string(), fDialogTitle,
-                                                 std::string(), fDefaultFilter, fLimitToFileType, vxsfImagesOnly,
-                                                 true);
-  // Success is handled as in TVarnexaViewSave: the modified mark is cleared and the name kept only
-  // after a save that did not abort. Change both methods together.
-  if (!name.empty()) {
-    io->SaveToFile(name, 0);
-    // A save that failed without raising keeps the image marked modified.
-    if (!io->Aborting()) {
-      view->SetModified(false);
-      fFilename = name;
-    }
-  }
+  // Without this test a disabled viewer's image would be written and marked unmodified, with no
+  // event to tell the program.
+  if (!TargetViewUsable(Target)) return;
+  const std::string name = view->IO()->ExecuteSaveDialog(std::string(), std::string(), false, 0, std::string(),
+                                                         fDialogTitle, std::string(), fDefaultFilter,
+                                                         fLimitToFileType, vxsfImagesOnly, true);
+  // Tested again, as the viewer may have been disabled while the dialog was open.
+  if (!TargetViewUsable(Target)) return;
+  // A cancelled dialog gives an empty name: nothing is saved, but OnActionExecute is still raised
+  // below.
+  if (!name.empty()) vcaSaveToName(view, name, fFilename);
   DoActionExecute(Target);
 }
 
@@ -722,6 +733,9 @@
 void TVarnexaViewDoPrintPreviewDialog::ExecuteTarget(TObject* Target) {
   TVarnexaView* view = GetTargetView(Target);
   if (view == nullptr) return;
+  // The dialog can start a print job, so it is not shown for a disabled viewer. Nothing is done
+  // with the viewer after the dialog, so one test is enough here.
+  if (!TargetViewUsable(Target)) return;
   (void)view->IO()->DoPrintPreviewDialog(fDialogType, fPrintTitle, false, std::string(), true);
   // The dialog's result is dropped, so the event tells that the preview was closed, not that
   // anything was printed.
